Tighten the unit tests of circsim's building blocks where they check too little. The tabulated dispersion curve is checked at a single interior frequency, and never beyond its end points or across more than one segment. A band with overlapping tapers is checked at one frequency. Random keys of different lengths and the independence of Gaussian draws are not covered. The SinCos sweep stops well short of the reduced range's limit, does not try the limit itself, and would silently pass a NaN result. These tests should catch such regressions, with the existing checks kept.

The tests of the building blocks are sound where they look, but they look mostly at the middle of each range. What tends to break in code like this is the edge: the last point of a table, the frequency where a taper starts, the argument where one algorithm hands over to another. I want checks there, and I want them to rest only on behaviour that the headers state or that the inline code shows.

The tabulated curve is the clearest gap. The test builds it from the points (1, 100) and (4, 400) and asks for the velocity at f = 2 only, plain and scaled by 0.5. The header promises linear interpolation in log f and log c between neighbouring points, and the end values held beyond them. Nothing in the test reaches the second half of that promise. If the curve went on along its last segment, f = 8 would give 800 instead of 400, and the present test would still pass because f = 2 gives 200 either way.

Between those two points the power law is simply 100 f, so expected values need no library call: 300 at f = 3, the points themselves at 1 and 4, and 100 or 400 outside. I put these in a small case table, as the band test does, and check the scaled curve at the same frequencies. The f = 2 case stays in it with both of its values, 200 and 100, so no existing check is lost.

Two points also make one segment, so a lookup that always used the first pair of points would go unnoticed. A second curve with the points (1, 400), (4, 200), (16, 200) and (64, 800) has a falling, a flat and a rising segment. Each interior test frequency is the geometric middle of its segment, which makes the expected value the geometric mean of the two end velocities: 400/sqrt(2) at f = 2, 200 at f = 8 and 400 at f = 32.

For the band, the wide case table checks sqrt(r) at both edges but the quarter-way point only at the lower one. I add the matching frequency below fmax, where the weight is again sin^2(pi/8). An upper taper with the right half-way value but the wrong shape would otherwise get through.

The narrow band from 1 to 1.2 is checked at f = 1.1 only, where the product of the two tapers is about 0.128. I want several frequencies, because a point this close to the middle says little about either taper alone. At f = 1.05 the lower taper is about 0.113 and the upper one about 0.652, so the product is about 0.074, and a mistake in one factor shows. The product is also unchanged when f is replaced by 1.2 / f, since that swaps the factors, and this gives a check that does not repeat the formula. At and outside the band's edges one factor is 0, so the weight must be 0 there.

The comment in that part also needs mending. It says neither factor reaches 1 because the ratio 1.2 is below r^2 = 1.5625. Being below r^2 only rules out both factors being 1 at the same frequency. What keeps each factor below 1 everywhere is that 1.2 is below r = 1.25 itself, and the new comment should say so, because the upper bound on the weight is now asserted at each interior frequency.

The key test compares {1, 2, 3} with a key whose last word differs and with one whose first two words are swapped. All the keys have three words. A generator that ignored a missing or a trailing zero word would pass, yet a caller who adds a key word for a new stream expects new numbers. I add {1, 2} and {1, 2, 3, 0}. The constructor passes the state through Mix64 once per word, zero words included, so both give other sequences.

The moments test sums powers of single deviates, so it says nothing about dependence between them. A GaussianPair that returned the same deviate twice would keep the right mean, variance and fourth moment in expectation. The mean of g1 * g2 exposes that at once, because it would then be near 1 instead of 0. I also sum the product of the first deviates of consecutive keys, since keys that differ by one are just what a loop over frequency bins would use. Each sum has n / 2 terms of variance 1 (the first neighbour term is 0), so four standard errors is 4 * sqrt(2.0 / n), about 0.0126 for n = 200000. That follows the rule the other tolerances use.

The SinCos test has a weakness of a different sort. It folds the errors into worst with std::max over an initializer list whose first element is worst. A NaN compares false with everything, so it never replaces the current maximum: with worst at 0 and a NaN error in sin, the result is 0 and EXPECT_LT passes. The final check covers a NaN argument, not a NaN produced from an ordinary phase. I therefore assert inside the lambda that neither error is a NaN, and only then compare. While there I keep the x that gave the worst error, so that a failure names the argument instead of just a size.

The sweep covers |x| up to 1e5 and then jumps to 1e7. SinCos, however, does its own reduction for every |x| below 823550 and calls the library from there on, so most of the range it handles itself goes untested, including the part where q is largest and the split of pi/2 matters most. I add a uniform sweep over that whole range and keep the two existing ones. The first part of the split has 33 significant bits, so q times it stays exact for |q| below 2^20, and the largest q here is 2^19. The existing bound of 3e-16 should therefore hold throughout without being loosened.

Around special arguments I check the double itself and its two neighbours, which the present loop already does for multiples of pi/2. Stepping by pi/4 from -2000 to 2000 covers the same span, and its even steps are exactly the old arguments, since halving the constant and doubling the integer does not change the product. The odd steps are new: there the reduction switches quadrant and the remainder is at its largest. I also take the multiples of pi/2 from 2^19 - 1000 to 2^19 with both signs; the last is about 823549.66, just inside the limit. Finally, 823550 and its neighbours straddle the handover itself.

At the end, the NaN argument is checked for sin only. I extend this to cos and to both infinities, which fail the range comparison and reach the library, where sine and cosine of an infinity are NaN. Since the file uses std::max, std::numeric_limits, uint64_t and std::string, I also include the headers that declare them, so that the test does not depend on what other headers pull in. I leave out a check on the sign of zero: the polynomial turns -0.0 into +0.0, and the absolute error does not distinguish the two.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "array_synthesis/band.h"
 #include "array_synthesis/counter_rng.h"
@@ -37,9 +41,27 @@
 TEST(Dispersion, ACurveFilesPointsScaled) {
   const DispersionCurve c(curve::Curve{"c.txt", {{1, 100}, {4, 400}}});
   EXPECT_TRUE(c.is_table());
-  // f = 2 lies between the two points and gives 200; Scaled(0.5) halves it to 100.
-  EXPECT_NEAR(c.Velocity(2), 200, 1e-9);
-  EXPECT_NEAR(c.Scaled(0.5).Velocity(2), 100, 1e-9);
+  struct Case {
+    double f, velocity;
+  };
+  // Between the two points the power law is 100 f; beyond them the end values are held.
+  const Case cases[] = {{0.01, 100}, {0.5, 100}, {1, 100}, {2, 200}, {3, 300}, {4, 400}, {8, 400}, {1000, 400}};
+  for (const Case& k : cases) {
+    EXPECT_NEAR(c.Velocity(k.f), k.velocity, 1e-9) << "f = " << k.f;
+    EXPECT_NEAR(c.Scaled(0.5).Velocity(k.f), 0.5 * k.velocity, 1e-9) << "f = " << k.f;
+  }
+}
+
+TEST(Dispersion, EachSegmentOfATableIsItsOwnPowerLaw) {
+  // A falling, a flat and a rising segment.
+  const DispersionCurve c(curve::Curve{"c.txt", {{1, 400}, {4, 200}, {16, 200}, {64, 800}}});
+  struct Case {
+    double f, velocity;
+  };
+  // 2, 8 and 32 are the middles of the segments in log f, so each gives the geometric mean of the
+  // velocities at its segment's ends.
+  const Case cases[] = {{1, 400}, {2, 400 / std::sqrt(2.0)}, {4, 200}, {8, 200}, {16, 200}, {32, 400}, {64, 800}};
+  for (const Case& k : cases) EXPECT_NEAR(c.Velocity(k.f), k.velocity, 1e-9) << "f = " << k.f;
 }
 
 TEST(Band, CosineTapersInLogFrequency) {
@@ -59,30 +81,39 @@
       {10, 1},
       {40 / r, 1},
       {40 / std::sqrt(r), 0.5},
+      {40 / std::pow(r, 0.25), std::pow(std::sin(std::numbers::pi / 8), 2)},
       {40, 0},
       {50, 0},
   };
   for (const Case& k : cases) EXPECT_NEAR(b.Weight(k.f), k.weight, 1e-12) << "f = " << k.f;
   // A band narrower than the two tapers: they multiply.
   const Band narrow{1, 1.2};
-  const double f = 1.1;
-  // Neither factor reaches 1, since the band's ratio 1.2 is below r^2 = 1.5625.
-  EXPECT_NEAR(narrow.Weight(f),
-              std::pow(std::sin(std::numbers::pi / 2 * std::log(f) / std::log(r)), 2) *
-                  std::pow(std::sin(std::numbers::pi / 2 * std::log(1.2 / f) / std::log(r)), 2),
-              1e-12);
-  EXPECT_LT(narrow.Weight(f), 1);
+  const auto taper = [r](double q) {
+    return std::pow(std::sin(std::numbers::pi / 2 * std::log(q) / std::log(r)), 2);
+  };
+  for (double f : {1.01, 1.05, 1.1, 1.15, 1.19}) {
+    // Neither factor reaches 1, since the band's ratio 1.2 is below r = 1.25.
+    EXPECT_NEAR(narrow.Weight(f), taper(f) * taper(1.2 / f), 1e-12) << "f = " << f;
+    EXPECT_LT(narrow.Weight(f), 1) << "f = " << f;
+    // Taking 1.2 / f for f swaps the two factors.
+    EXPECT_NEAR(narrow.Weight(1.2 / f), narrow.Weight(f), 1e-12) << "f = " << f;
+  }
+  // At the edges and outside them one factor is 0.
+  for (double f : {0.9, 1.0, 1.2, 1.3}) EXPECT_NEAR(narrow.Weight(f), 0, 1e-12) << "f = " << f;
 }
 
 TEST(CounterRng, SequenceDependsOnlyOnTheKey) {
   // c differs only in the last key word and d only in the order of the first two, so both must
-  // give other sequences.
+  // give other sequences. So must a key one word shorter and one with a zero word more.
   CounterRng a{1, 2, 3}, b{1, 2, 3}, c{1, 2, 4}, d{2, 1, 3};
+  CounterRng shorter{1, 2}, longer{1, 2, 3, 0};
   for (int i = 0; i < 100; ++i) {
     const uint64_t x = a.Next();
     EXPECT_EQ(x, b.Next());
     EXPECT_NE(x, c.Next());
     EXPECT_NE(x, d.Next());
+    EXPECT_NE(x, shorter.Next());
+    EXPECT_NE(x, longer.Next());
   }
   EXPECT_NE(HashName("S1"), HashName("S2"));
   EXPECT_EQ(HashName("S1"), HashName(std::string("S1")));
@@ -92,6 +123,7 @@
   // Moments from 200000 draws over many keys, within 4 standard errors.
   const int n = 200000;
   double su = 0, su2 = 0, sg = 0, sg2 = 0, sg4 = 0;
+  double pair_products = 0, key_products = 0, previous_g1 = 0;
   for (int k = 0; k < n / 2; ++k) {
     CounterRng rng{7, static_cast<uint64_t>(k)};
     for (int j = 0; j < 2; ++j) {
@@ -102,6 +134,10 @@
       su2 += u * u;
     }
     const auto [g1, g2] = rng.GaussianPair();
+    // Within the pair, and between this key and the one before it.
+    pair_products += g1 * g2;
+    key_products += previous_g1 * g1;
+    previous_g1 = g1;
     for (double g : {g1, g2}) {
       sg += g;
       sg2 += g * g;
@@ -115,34 +151,64 @@
   EXPECT_NEAR(sg / n, 0, 4 * std::sqrt(1.0 / n));
   EXPECT_NEAR(sg2 / n, 1, 4 * std::sqrt(2.0 / n));
   EXPECT_NEAR(sg4 / n, 3, 4 * std::sqrt(96.0 / n));
+  // Independent deviates have products of mean 0 and variance 1; there are n / 2 of each kind.
+  EXPECT_NEAR(pair_products / (n / 2), 0, 4 * std::sqrt(2.0 / n));
+  EXPECT_NEAR(key_products / (n / 2), 0, 4 * std::sqrt(2.0 / n));
 }
 
 TEST(SinCos, MatchesTheLibraryToAnUlpOrTwo) {
   // Across the range of phases the synthesis meets (|x| up to 1e5 rad),
-  // near multiples of pi/2, and beyond the reduced range (library path).
-  double worst = 0;
+  // over the rest of the reduced range, near multiples of pi/4, and beyond
+  // the reduced range (library path).
+  constexpr double kReducedLimit = 823550;  // SinCos reduces |x| below this itself
+  double worst = 0, worst_x = 0;
   CounterRng rng{11};
   auto check = [&](double x) {
     const SinCosValue v = SinCos(x);
-    worst = std::max({worst, std::fabs(v.sin - std::sin(x)), std::fabs(v.cos - std::cos(x))});
+    const double sin_error = std::fabs(v.sin - std::sin(x));
+    const double cos_error = std::fabs(v.cos - std::cos(x));
+    // A NaN compares false with everything, so the maximum below would pass over it.
+    ASSERT_FALSE(std::isnan(sin_error) || std::isnan(cos_error)) << "x = " << x;
+    const double error = std::max(sin_error, cos_error);
+    if (error > worst) {
+      worst = error;
+      worst_x = x;
+    }
+  };
+  // x and the doubles just on each side of it.
+  auto check_around = [&](double x) {
+    check(x);
+    check(std::nextafter(x, 1e9));
+    check(std::nextafter(x, -1e9));
   };
   // Uniform phases over [-1e5, 1e5) and then over [-10, 10).
   for (int i = 0; i < 200000; ++i) check((rng.Uniform() - 0.5) * 2e5);
   for (int i = 0; i < 20000; ++i) check((rng.Uniform() - 0.5) * 20);
-  // Every multiple of pi/2 from -500 pi to 500 pi, and the doubles just on each side of it.
-  for (int q = -1000; q <= 1000; ++q) {
-    const double x = q * (std::numbers::pi / 2);
-    check(x);
-    check(std::nextafter(x, 1e9));
-    check(std::nextafter(x, -1e9));
-  }
+  // The whole reduced range.
+  for (int i = 0; i < 200000; ++i) check((rng.Uniform() - 0.5) * 2 * kReducedLimit);
+  // Every multiple of pi/4 from -500 pi to 500 pi: at the even ones sin or cos vanishes, at the
+  // odd ones the reduction passes from one quadrant to the next.
+  for (int k = -2000; k <= 2000; ++k) check_around(k * (std::numbers::pi / 4));
+  // The largest multiples of pi/2 in the reduced range, up to 2^19 pi/2 = 823549.66.
+  for (int q = (1 << 19) - 1000; q <= (1 << 19); ++q) {
+    check_around(q * (std::numbers::pi / 2));
+    check_around(-q * (std::numbers::pi / 2));
+  }
+  // Both sides of the step to the library path.
+  check_around(kReducedLimit);
+  check_around(-kReducedLimit);
   check(0);
   check(-0.0);
   check(1e7);
   check(-3e9);
-  EXPECT_LT(worst, 3e-16);
-  // A NaN phase must give NaN, not a number.
-  EXPECT_TRUE(std::isnan(SinCos(std::numeric_limits<double>::quiet_NaN()).sin));
+  EXPECT_LT(worst, 3e-16) << "x = " << worst_x;
+  // A NaN or infinite phase must give NaN, not a number.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    const SinCosValue v = SinCos(x);
+    EXPECT_TRUE(std::isnan(v.sin)) << "x = " << x;
+    EXPECT_TRUE(std::isnan(v.cos)) << "x = " << x;
+  }
 }
 
 }  // namespace
